The join seam test passes over two outcomes. Where file 1 resumes after a seam that could not be repaired, none of file 1's remaining sound is compared, so a join that damaged everything after that point would still pass. And the test never joins a file into itself, although a join allows that. Please have the test check that file 1's own decode returns within a second of an unrepaired seam. Also have it hold a file joined into itself, at the start, the middle and the end, to the same seam checks, both with and without a header frame.

The comparison loop walks the parts of the result: file 1 before the insert point, all of file 2, and file 1 after it. For each part it compares both decoders' output of the result with their output of the file the part came from. The condition `part.count == 0 || (mayClick && p == 2)` makes it skip the third part altogether whenever the join reports that file 1 may click where it resumes.

That skip is broader than its reason. The comment says that file 1 is heard wrong "for a while", yet the code treats the rest of the file as unknowable. With `mayClick` true, not one sample of the resumed part is compared. A join that dropped the right frames and wrote others in the same number would satisfy the length checks and get past this loop.

The wrong stretch is short by nature. A Layer III frame in MPEG-1 can reach back at most 511 bytes for its main data, so only the first frames after a seam can depend on bytes that are no longer there. Later frames find their reservoir in file 1's own frames, which follow one another as before. The overlap between granules and the synthesis window add only a little more memory. After that, each decoder should produce what it produces for file 1 alone.

I therefore want to compare the resumed part from one second after the seam. At 44100 Hz with 1152 samples per frame, a second is a little over 38 frames, far more than the reservoir and the overlaps need. A tighter limit of three or four frames would probably hold as well, but it would tie the test to how each decoder conceals a broken frame, which is not what a join promises. One second is also easy to state, and it follows from the index's `sampleRate()` without a separate figure per format.

Take a resumed part of 180000 samples at 44100 Hz. Under the present lines with `mayClick` true, the loop continues at once and compares 0 samples. Under the new ones, `skip` is 44100 and the remaining 135900 sample positions are compared, exactly for ffmpeg and within 1 for libmpg123. With `mayClick` false, `skip` stays at `seamSamples`, which is 1152, so the repaired seams are held to the same standard as today.

The loudness check needs its own condition. It says that nothing in the two granules after a seam exceeds either side's peak by more than 3 dB. That is a fair demand on a repaired seam, but an unrepaired one may click, and the outcome says so. The present skip covers this check too, so I keep the loudness check away from that one seam while the sample comparison now runs for it.

A longer skip brings the danger of a comparison with nothing in it. If a part were shorter than its skip, `differenceIn` would have no samples to look at and would report no difference. I therefore require `skip < part.count` for each part that is compared. That also covers the ordinary 1152-sample skip, where a very short file 2 would otherwise pass without being examined.

The second gap is the join of a file into itself. The contract of `Join` says that file 2 may be file 1 itself, and this is the case where reading the source and replacing the target concern the same path. A mistake there could show as frames taken from the wrong place. Comparing decodes is a good way to catch it, because each of the three parts has to match the file as it was before the join.

For this I could let an empty encoding in the existing table mean "the same file". That would hide a special meaning in a column that holds encoder options, and the existing test body would need branches around writing the jingle. A separate test reads better: it copies a source, decodes it, joins the copy into itself and compares. The two tests then need the same list of parts and the same loop, so both become shared: the list as a free helper called `partsOf`, the loop as a private member called `compareParts`.

The order of work matters in the self join. The decode of the file must be taken before `Join` runs, since the path holds the result afterwards. That one `Decodes` object then serves as both file 1 and file 2. For a file of 100 frames with 1152 samples each, joined at the end, the parts are 115200 samples at 0, another 115200 at 115200, and an empty third part. At the start, the first part is empty instead. In the middle with 10 frames before the insert point, the parts hold 11520, 115200 and 103680 samples, starting at 0, 11520 and 126720.

I choose two sources for the self join: CBR 128 joint stereo, which has a header frame, and MPEG-2 24 kHz mono, which the test already treats as a file without one. At both bitrates the frame where the file resumes can be repacked at a higher bitrate that holds its own bytes and everything it may borrow. A 128 kbit/s frame at 44100 Hz takes at most 418 bytes, and 511 borrowed ones bring it to 929, while a 320 kbit/s frame holds 1044. So the test can expect no click in any of the three modes. At 320 kbit/s the answer would depend on how full the last frame happens to be, so that source does not suit a fixed expectation here.

Since `differenceIn` passes over samples that either decode does not hold, a truncated result must be caught separately. The self join therefore also pins the number of frames at twice the original's, ffmpeg's length at the old length plus every raw sample of the inserted copy, and libmpg123's length at what the index tells. The inserted copy and the target have the same delay and padding, so no correction for the outer edges is needed. The decoders' complaints must be among those they already made about the file.

Moving the parts into `partsOf` must not weaken what the existing test asserts. It now requires `head > 0 && head < frames1` in the middle mode. Asking instead that the first and the third part both hold samples says the same, because each count is a number of frames times the samples per frame. The search for the insert point keeps its comparison, so the same frame is found for the same time.

`compareParts` uses `QVERIFY2`, which returns only from the function it stands in. That is safe as long as each test calls it as its last statement, because the failure is already recorded and nothing runs after it. It goes under `private:` rather than among the slots, so that it is plainly no test of its own. The comment at the top of the file also has to tell of the recovery after an unrepaired seam and of the self join, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // decoder's decode of the result is its decode of each file, except in the two granules after a
 // seam where the two files' overlaps meet, and no louder there than either side; neither decoder
 // complains; the header frame tells the result's frames and bytes. A seam that no frame can be
-// repacked for is named in the closing line.
+// repacked for is named in the closing line, and a second after it file 1 decodes as its own again.
+// A file joined into itself is held to the same.
 #include "DecodedAudio.h"
 #include "EdgeSources.h"
 #include "GeneratedFiles.h"
@@ -105,6 +106,31 @@
         }
     }
     return {};
+}
+
+// How many of file 1's frames play before file 2.
+qint64 framesBefore(const Mp3FrameIndex& file1, const InsertAt& at)
+{
+    const qint64 frames = qint64(file1.frames().size());
+    if (at.mode == JoinMode::Start)
+        return 0;
+    if (at.mode == JoinMode::End)
+        return frames;
+    qint64 head = 0;
+    while (head < frames &&
+           file1.frameStartSample(head + 1) <= qint64(at.seconds * file1.sampleRate()))
+        ++head;
+    return head;
+}
+
+// The result's three parts: file 1's frames before the insert point, all of file 2's, file 1's
+// after it. They point to one and two, which may be the same.
+std::vector<Part> partsOf(const Decodes& one, const Decodes& two, const InsertAt& at)
+{
+    const qint64 head = framesBefore(one.index, at) * one.index.samplesPerFrame();
+    return {{&one, 0, head, 0},
+            {&two, 0, two.rawSamples, head},
+            {&one, head, one.rawSamples - head, head + two.rawSamples}};
 }
 
 } // namespace
@@ -169,21 +195,8 @@
         if (mayClick)
             QCOMPARE(mayClickLine(result), "The sound may click where \"talk.mp3\" resumes.");
 
-        // File 1's frames before the insert point, all of file 2's, file 1's after it.
-        const qint64 perFrame = one.index.samplesPerFrame();
-        const qint64 frames1 = qint64(one.index.frames().size());
-        qint64 head = mode == JoinMode::Start ? 0 : frames1;
-        if (mode == JoinMode::Middle) {
-            head = 0;
-            while (head < frames1 && one.index.frameStartSample(head + 1) <=
-                                         qint64(at.seconds * one.index.sampleRate()))
-                ++head;
-            QVERIFY(head > 0 && head < frames1);
-        }
-        const std::vector<Part> parts{{&one, 0, head * perFrame, 0},
-                                      {&two, 0, two.rawSamples, head * perFrame},
-                                      {&one, head * perFrame, one.rawSamples - head * perFrame,
-                                       head * perFrame + two.rawSamples}};
+        const std::vector<Part> parts = partsOf(one, two, at);
+        QVERIFY(mode != JoinMode::Middle || (parts[0].count > 0 && parts[2].count > 0));
 
         const Decodes joined = decodesOf(result);
         // Nothing that either tool did not say of the files themselves (ffmpeg estimates the
@@ -220,13 +233,64 @@
                      joined.index.tags().audioEnd - header->offset);
         }
 
+        compareParts(joined, parts, mayClick);
+    }
+
+    void joinedIntoItself_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<JoinMode>("mode");
+        // One with a header frame and one without. At their bitrates a larger frame holds the
+        // frame where the file resumes with all that it can borrow.
+        const QStringList sources{"CBR 128 joint stereo", "MPEG-2 24 kHz mono"};
+        for (const QString& source : sources) {
+            QTest::newRow(qPrintable(source + ", middle")) << source << JoinMode::Middle;
+            QTest::newRow(qPrintable(source + ", start")) << source << JoinMode::Start;
+            QTest::newRow(qPrintable(source + ", end")) << source << JoinMode::End;
+        }
+    }
+
+    void joinedIntoItself()
+    {
+        QFETCH(QString, source);
+        QFETCH(JoinMode, mode);
+        const QString result = freshFolder(m_dir.path()) + "/talk.mp3";
+        QVERIFY(QFile::copy(m_sources[source], result));
+        // Decoded now: the join puts the result in the file's place.
+        const Decodes own = decodesOf(result);
+
+        InsertAt at{mode};
+        at.seconds = 1.913;
+        at.playSeconds = own.index.lengthMs() / 1000;
+        RecordingProgress bar;
+        QVERIFY(!Join(result, result, at, bar).mayClickWhereFile1Resumes);
+
+        const Decodes joined = decodesOf(result);
+        for (const QString& complaint : joined.complaints)
+            QVERIFY2(own.complaints.contains(complaint), qPrintable(complaint));
+        // The copy's delay and padding are the file's own, so the outer edges stay as they were.
+        QCOMPARE(qint64(joined.index.frames().size()), 2 * qint64(own.index.frames().size()));
+        QCOMPARE(joined.ffmpeg.length(), own.ffmpeg.length() + own.rawSamples);
+        QCOMPARE(joined.libmpg123.length(), joined.index.lengthSamples());
+        compareParts(joined, partsOf(own, own, at), false);
+    }
+
+private:
+    // Each part of the result against its file's own decode, and the loudness at the seams. A
+    // failure returns from here only, so a test calls this last.
+    static void compareParts(const Decodes& joined, const std::vector<Part>& parts, bool mayClick)
+    {
         for (size_t p = 0; p < parts.size(); ++p) {
             const Part& part = parts[p];
-            // Where file 1 resumes unrepaired, it is heard wrong for a while.
-            if (part.count == 0 || (mayClick && p == 2))
+            if (part.count == 0)
                 continue;
             const bool afterSeam = part.at > 0;
-            const qint64 skip = afterSeam ? seamSamples : 0;
+            // Where file 1 resumes unrepaired, it is heard wrong until its frames borrow from its
+            // own again: a few frames, for which a second is ample.
+            const bool unrepaired = mayClick && p == 2;
+            const qint64 unlike = unrepaired ? part.file->index.sampleRate() : seamSamples;
+            const qint64 skip = afterSeam ? unlike : 0;
+            QVERIFY(skip < part.count);
             const QString ffmpegDifference =
                 differenceIn(joined.ffmpeg, part.file->ffmpeg, part, skip, 0);
             QVERIFY2(ffmpegDifference.isEmpty(), qPrintable("ffmpeg: " + ffmpegDifference));
@@ -234,7 +298,7 @@
             const QString ownDifference =
                 differenceIn(joined.libmpg123, part.file->libmpg123, part, skip, 1);
             QVERIFY2(ownDifference.isEmpty(), qPrintable("libmpg123: " + ownDifference));
-            if (!afterSeam)
+            if (!afterSeam || unrepaired)
                 continue;
             // Where the overlaps meet, nothing passes either side's peak by more than 3 dB.
             const Part& before = parts[p - 1].count > 0 ? parts[p - 1] : parts[p - 2];
